Reading a sensor payload can produce a reading that nobody sent. When the first value has an unknown type, or fewer bytes than its type needs, `initWithPayload` still looks for a second value and takes that value's type number from the bytes just after the first type. Those bytes belong to the first value, so the second slot can hold a plausible but false reading. In these cases the second slot should stay empty, like the first. Payloads whose first value is readable must give the same results as today, and payloads under 2 bytes must still leave both slots untouched.

`initWithPayload` splits a payload into at most two type-and-value pairs. Each pair is a 2-byte little-endian type number followed by as many bytes as that type's size. No length field is stored, so the only way to find the second pair is to know the first type's size and step over that many bytes.

The present code tracks its position in `offset`, which starts at 2. The lambda `readValue` advances `offset` only when the size is known and enough bytes remain. When either condition fails, it returns nullopt and `offset` stays at 2. The function does not look at that outcome. It goes on to read `type2` at `offset`, which is now the first byte after the first type number. The comment above the call even describes this, but the result makes no sense for the format: those bytes are the first value's data, and nothing marks them as a type.

Take the payload FF FF 02 00 80 25 80 25, and assume 0xFFFF has no row in the type table. Today the first read fails, `offset` stays at 2, and `type2` becomes 2. Type 2 is the kelvin range and takes 4 bytes, and exactly 4 bytes remain, so `sensor2` holds type 2 with the bytes 80 25 80 25. Each half is 9600, which is 300 K after division by 32. The caller therefore gets an air temperature range of 300 to 300 that no device reported, built entirely from the data of a value whose type is unknown.

A truncated first value fails in the same way. The payload 02 00 04 00 34 names type 2 but carries only three value bytes where four are needed. Today `sensor1` is empty and the code then reads 4 as a second type, with 34 left as its data. If type 4 takes one byte, which is probably so, `sensor2` becomes a reading of that type. Here the mistake is plainer still, because every byte after the type number already belongs to the cut-off range.

The smallest repair is to return when `sensor1` is empty after the first read. It would give the right results for both payloads, but the lambda would still leave behind a position that looks usable after a failure. I prefer that the failure itself makes further reading impossible. Then the rule sits where the size lookup fails, and the code that fills the two slots does not have to remember it.

So I introduce `takePair`, which works on a view called `rest` instead of an offset. It copies the view, empties `rest`, and only then examines the front pair. If the type number is missing, the type is unknown or the bytes are short, it returns nullopt and `rest` stays empty. Otherwise it moves `rest` past the pair and returns a `PayloadPair` with the type and a view of exactly the value's bytes. Within `initWithPayload`, the lambda turns such a pair into a value, and the function calls it once for each slot.

With these lines, the first example fails on the size lookup, so `rest` is empty when the second read begins. The second read finds fewer than 2 bytes and returns nullopt, and both slots stay empty. The truncated payload takes the same route: 5 bytes less the 2-byte type leaves 3, which is less than 4. A sound payload such as 02 00 80 25 80 25 fills `sensor1` with type 2 and its 4 bytes, leaves `rest` empty and gives no second value, which is also what happens now.

I considered guessing a boundary, for example by searching the remaining bytes for the next known type number. The format gives no support for that: any two data bytes can happen to equal a valid type, which is exactly how the present fault arises. Once the length of the first value is unknown, an empty second slot is the only honest answer.

Several cases must not change. A payload of fewer than 2 bytes still returns before the slots are reset, so earlier contents survive. An unreadable second value after a readable first one still leaves only `sensor2` empty, and so does a single stray byte after the first value. Bytes after the second pair are still ignored, because nothing reads `rest` again. I also keep `initWithTypeAndValue` as the last step, so its refusal of certain type numbers applies as before. The subtraction in the length check cannot wrap, since the view is already known to hold the type number.

The width of the type number appears as a bare 2 in several places, and the reader now depends on it more heavily. I name it `kTypeSize` and use it in `getPayload` as well, so that the writer and the reader rest on the same figure. The bytes that `getPayload` produces stay the same. The comments need attention too: the one that explains the fallback to the bytes right after the first type becomes false and has to go, and the summary at the top of the file should say that an unreadable pair ends the split.

For callers, the visible difference is confined to payloads with an unreadable first value. The conversion of action messages hands `initWithPayload` the tail of a larger message and stores the first reading when there is one, so an absent value is already an ordinary outcome there. It still has to be checked that no existing expectation relies on a second value recovered after an unreadable first one, because such an expectation would record the misreading.

A test should pin down both failing shapes, with data bytes that spell a known type, because random data would often leave the second slot empty even today. Both slots should hold old values beforehand, so that the test also shows they are cleared. Next to these I want a payload with two readable values, one with a readable first value and an unknown second type, and a 1-byte payload that leaves the slots as they were.

@@ -2,9 +2,10 @@
  * Encodes and decodes typed sensor values. Three private encoders look the type up in the sensor
  * type table and write little-endian bytes: scaled values rounded to 2 bytes, range-checked
  * integers of the type's size, or a state's low byte. getValue reverses the scaling and applies
- * the type's check. initWithPayload splits a payload of one or two type-and-value pairs, and
- * getPayload writes that form back. toValue and fromValue carry the type and raw bytes through a
- * value map without checking them against the type.
+ * the type's check. initWithPayload splits a payload of one or two type-and-value pairs; a pair it
+ * cannot read ends the split, since the pair's length is then unknown. getPayload writes one pair
+ * back. toValue and fromValue carry the type and raw bytes through a value map without checking
+ * them against the type.
  */
 #include "mesh/actions/DIZsensorValue.hpp"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kMaxScaled = 65535;  // a scaled value is stored in 2 bytes
+constexpr size_t kTypeSize = 2;         // the type number that opens each pair of a payload
 
 // Rounds a product to the nearest integer in single precision, halves away
 // from zero, as the devices expect; nullopt outside 0 to 65535 (and for NaN
@@ -42,6 +44,28 @@
   return roundScaled(static_cast<float>(product));
 }
 
+// One type-and-value pair of a payload: the type number and a view of exactly
+// as many value bytes as the type's size.
+struct PayloadPair {
+  uint16_t type;
+  platform::ByteView encodedValue;
+};
+
+// Takes the pair at the front of `rest` and moves `rest` past it. A pair whose
+// type is unknown or whose bytes are short gives nullopt and empties `rest`:
+// nothing tells where such a pair ends, so no later pair can be located.
+std::optional<PayloadPair> takePair(platform::ByteView& rest) {
+  platform::ByteView pair = rest;
+  rest = {};
+  if (pair.size() < kTypeSize) return std::nullopt;
+  auto type = static_cast<uint16_t>(mesh_actions::readLittleEndian(pair, 0, kTypeSize));
+  auto size = DIZsensorValue::getValueSizeByType(type);
+  // The subtraction cannot wrap: the pair is known to hold its type number.
+  if (!size || pair.size() - kTypeSize < *size) return std::nullopt;
+  rest = pair.subspan(kTypeSize + *size);
+  return PayloadPair{type, pair.subspan(kTypeSize, *size)};
+}
+
 }  // namespace
 
 std::optional<DIZsensorValue> DIZsensorValue::encodeScaled(uint16_t type, double value) {
@@ -119,29 +143,23 @@
 
 void DIZsensorValue::initWithPayload(platform::ByteView payload, std::optional<DIZsensorValue>& sensor1,
                                      std::optional<DIZsensorValue>& sensor2) {
-  if (payload.size() < 2) return;
-  // Both slots are cleared only once the payload holds at least 2 bytes; a failed read below then
-  // leaves a slot empty, not stale.
+  if (payload.size() < kTypeSize) return;
+  // Both slots are cleared only once the payload holds at least a type number; a failed read below
+  // then leaves a slot empty, not stale.
   sensor1.reset();
   sensor2.reset();
-  // Reads one value at `offset`; moves past its bytes only when it was read.
-  auto readValue = [&](uint16_t type, size_t& offset) -> std::optional<DIZsensorValue> {
-    auto size = getValueSizeByType(type);
-    // The subtraction cannot wrap: offset starts at 2, no more than the size, and only grows after
-    // this check passes.
-    if (!size || payload.size() - offset < *size) return std::nullopt;
-    uint32_t raw = mesh_actions::readLittleEndian(payload, offset, *size);
-    offset += *size;
-    return initWithTypeAndValue(type, raw);
+  platform::ByteView rest = payload;
+  // Reads the value of the pair at the front of `rest`.
+  auto readValue = [&rest]() -> std::optional<DIZsensorValue> {
+    auto pair = takePair(rest);
+    if (!pair) return std::nullopt;
+    uint32_t raw = mesh_actions::readLittleEndian(pair->encodedValue, 0, pair->encodedValue.size());
+    return initWithTypeAndValue(pair->type, raw);
   };
-  size_t offset = 2;
-  // If the first type is unknown or its bytes are short, offset stays at 2 and the second type is
-  // read from the bytes right after the first type.
-  sensor1 = readValue(static_cast<uint16_t>(mesh_actions::readLittleEndian(payload, 0, 2)), offset);
-  if (payload.size() - offset < 2) return;
-  auto type2 = static_cast<uint16_t>(mesh_actions::readLittleEndian(payload, offset, 2));
-  offset += 2;
-  sensor2 = readValue(type2, offset);
+  sensor1 = readValue();
+  // If the first type is unknown or its bytes are short, `rest` is now empty, so the first value's
+  // own bytes are never taken for a second type.
+  sensor2 = readValue();
 }
 
 std::optional<platform::Value::Map> DIZsensorValue::getValue() const {
@@ -184,8 +202,8 @@
 
 platform::Bytes DIZsensorValue::getPayload() const {
   platform::Bytes payload;
-  payload.reserve(2 + encodedValue.size());
-  mesh_actions::appendLittleEndian(payload, type, 2);
+  payload.reserve(kTypeSize + encodedValue.size());
+  mesh_actions::appendLittleEndian(payload, type, kTypeSize);
   payload.insert(payload.end(), encodedValue.begin(), encodedValue.end());
   return payload;
 }
